Routines that end while the scheduler is calling game code are handled badly. If a WaitUntil condition throws inside an awaited child routine, the error is only logged and the parent waits forever. If a condition stops its own routine, the condition and the coroutine frame are destroyed while the condition is still executing. Clear called from inside a running routine frees entries that the scheduler still uses. An error from a child's condition should reach the waiting parent like any other child error, and stopping or clearing from a routine, a condition or a frame's destructor should be safe.

The scheduler hands control to game code in three situations: when it resumes a coroutine, when it tests the condition of a WaitUntil, and when it destroys a frame, which runs the destructors of the locals and of whatever the condition holds. Only the first is protected today. Resume sets running and raises depth_, Cancel respects running by leaving the frame alone, and Compact refuses to move anything while depth_ is above zero. The other two run with neither mark set, and the defects follow from that.

The first defect is the condition that throws. ResumeFramePass catches the exception, calls LogFailure and then Cancel. Cancel walks down to state.child, but it never looks up to the parent. For a routine that nobody awaits, that is enough. For an awaited child it is not: the parent's wait stays at Wait::Child, which no pass resumes, because only the end of the child does that.

Take a parent in slot 0 that awaits a child in slot 1, where the child waits on a condition that throws std::runtime_error("gone"). Today the log gets a line ending in "gone", the child is marked cancelled, and the parent stays suspended for good. It is also left with a child pointer to an entry that Compact is free to drop. If the owner later stops the parent, Cancel follows that pointer into released memory.

The second defect is a condition that stops its own routine, for instance because it notices that its target is gone and deactivates the object. During the test running is false, so Cancel goes straight to DestroyFrame. That function destroys the coroutine frame and sets state.condition to nullptr while the std::function is still executing. Any capture it reads afterwards, and any reference into the frame's locals, is dead.

The third is Clear. It cancels everything and then empties states_ and waits_ without regard to depth_. Suppose three routines are listed and the one in slot 0 calls Clear while the frame pass resumes it. When control returns, Resume writes to a RoutineState that the list has released, and the pass goes on to read waits_[1] from an empty vector, since its count was fixed at 3 before the walk.

All three have the same remedy: every call into game code should count as a step of the routine. I want a small scope object, StepScope, which sets running and raises depth_ on entry and undoes both on exit. It can live in the anonymous namespace because RoutineState is a plain struct and depth_ can be passed by reference, so the class declaration stays untouched. A scope object also keeps the two marks paired if a call throws, which matters now that conditions run under it.

For conditions I add TestCondition, which runs the condition inside such a scope and reports met, unmet or failed. An empty condition still counts as unmet. When the condition throws, the exception is stored in the promise's error field, the same field that unhandled_exception fills when the coroutine body throws. The pass can then call Finish, which already takes the error from there, lowers routineCount_ once and either hands the error to the parent or logs it.

With that, the example turns out differently. The child is finished with "gone" as its error, the parent's childError is set, its wait goes back to None and it is resumed in the same pass, where its co_await throws. A parent that catches the exception carries on. One that does not ends with that error itself, and since StartChild gives a child the parent's owner, the logged line names the same component and object as before. A failing condition in a routine without a parent still produces the same message, though it is now written after the frame has been destroyed instead of before.

I considered repairing the parent directly in the catch block, but that would copy the hand-over in Finish and leave two versions to keep in step. Throwing the error into the waiting routine at its own co_await would be attractive, but WaitUntil::await_resume is noexcept, and that contract belongs to the awaiter, not to this code. Copying the std::function to a local before calling it would protect the captures, but not references into the frame, so it solves only half of the second defect.

When a condition stops its routine, Cancel now sees running and leaves the frame. After the test the pass finds cancelled set and destroys the frame itself, with nothing of it on the stack any more. If the condition both stops the routine and throws, the present code logs the error, so I keep that and log from the promise before the frame goes. A met or unmet result no longer matters once the routine is cancelled.

Resume needs one more precaution. It drops the old condition before running the coroutine, and the destructor of a capture can itself stop the routine. Today that would destroy the frame and then resume a null handle. I therefore drop the condition inside the scope and resume only if the routine is not cancelled. The wait is read and reset before that, since a destructor that starts a routine can move waits_. The extra dead_++ on the cancelled path can go as well: Cancel already counts the entry, and Compact, which resets the counter, does nothing during a step.

DestroyFrame gets the same scope. Its state is already done or cancelled at that point, so a nested stop of the same routine returns early. What the scope adds is the raised depth_, which prevents a Clear called from a destructor from freeing the entry that DestroyFrame is about to write to. It never overlaps another scope for the same routine, because Cancel calls it only when running is false, and Resume and the pass call it after their own scope has closed.

Clear keeps its loop, which rereads the size each turn and so reaches routines started by destructors along the way. After it, Clear returns if depth_ is above zero, leaving the cancelled entries listed until a later Compact drops them. Called from outside any step, as at shutdown, it empties both lists at once as it does now. The cost is that a few ended entries may stay listed until the end of the next pass, which cancelled routines already do.

Tests should pin down each route. A parent that awaits a child with a throwing condition should be able to catch the error and continue, and an uncaught one should be logged and leave nothing running. A condition that stops its own routine and then reads a capture should behave under an address sanitizer, with the frame's locals destroyed exactly once. Clear should be called from a resumed routine with others listed after it, and from the destructor of a local in a stopped frame, followed by another pass in each case.

@@ -3,7 +3,9 @@
  * lists matched by slot, so adding and compacting have to change both. Start and StartChild run a
  * routine at once to its first wait; later the passes resume those whose wait is met, and Finish
  * wakes a waiting parent. Ended or cancelled entries stay listed until Compact drops them, which
- * keeps indexes steady during a pass.
+ * keeps indexes steady during a pass. Game code runs in three places: a resumed routine, the
+ * condition of a wait and the destructors of a frame. Each counts as a step (StepScope), so a
+ * routine may be stopped, or the scheduler cleared, from within any of them.
  */
 #include "engine/time/RoutineScheduler.h"
 
@@ -19,6 +21,42 @@
 namespace {
 // Game and real times are sums of floats; a wait that is due "now" must not slip a frame on rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks a routine as on the stack while game code runs for it. Cancel then leaves its frame alone,
+// and no list entry is dropped until the outermost scope has ended.
+class StepScope {
+  public:
+    StepScope(RoutineState& state, int& depth) : state_(state), depth_(depth) {
+        state_.running = true;
+        ++depth_;
+    }
+    ~StepScope() {
+        --depth_;
+        state_.running = false;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+  private:
+    RoutineState& state_;
+    int& depth_;
+};
+
+enum class ConditionResult { Unmet, Met, Failed };
+
+// Tests the condition that a routine waits for; an empty one counts as unmet. What it throws is
+// kept in the promise, as if the routine itself had thrown it. The caller has to look at
+// state.cancelled afterwards, since the condition may have stopped its own routine.
+ConditionResult TestCondition(RoutineState& state, int& depth) {
+    const StepScope step(state, depth);
+    try {
+        const bool met = state.condition && state.condition();
+        return met ? ConditionResult::Met : ConditionResult::Unmet;
+    } catch (...) {
+        state.handle.promise().error = std::current_exception();
+        return ConditionResult::Failed;
+    }
+}
 
 void LogFailure(const RoutineState& state, const std::exception_ptr& error) {
     std::string what = "unknown exception";
@@ -92,27 +130,29 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
-    // This reference is not used after the resume: the routine may start others, which can move
-    // waits_. The wait is cleared beforehand because the next co_await sets a new one.
+    // This reference is not used once the step begins: game code may start other routines, which
+    // can move waits_. The wait is cleared beforehand because the next co_await sets a new one.
     Waiting& w = WaitOf(state);
-    if (w.wait == RoutineState::Wait::Until) state.condition = nullptr;
+    const bool hadCondition = w.wait == RoutineState::Wait::Until;
     w.wait = RoutineState::Wait::None;
-    state.running = true;
-    ++depth_;
-    state.handle.resume();
-    --depth_;
-    state.running = false;
-    // Cancel left the frame alone while the routine ran, so it goes here. Testing this before
-    // done() keeps Finish from lowering routineCount_ a second time.
-    if (state.cancelled) {
+    {
+        const StepScope step(state, depth_);
+        if (hadCondition) state.condition = nullptr;
+        // Something the condition held may have stopped the routine as it was destroyed.
+        if (!state.cancelled) state.handle.resume();
+    }
+    // Cancel left the frame alone during the step and has counted the entry as dead, so only the
+    // frame goes here. Testing this before done() keeps Finish from lowering routineCount_ a
+    // second time.
+    if (state.cancelled)
         DestroyFrame(state);
-        dead_++;
-    } else if (state.handle.done())
+    else if (state.handle.done())
         Finish(state);
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
-    // Taken first, as the promise dies with the frame.
+    // The routine ran to its end, threw, or waited for a condition that threw; the promise holds
+    // the error in both of the latter cases. Taken first, as the promise dies with the frame.
     std::exception_ptr error = state.handle.promise().error;
     state.done = true;
     state.owner->routineCount_--;
@@ -140,11 +180,14 @@
     state.owner->routineCount_--;
     dead_++;
     if (state.child) Cancel(*state.child);
-    // A routine that stops itself finishes its current step; its frame goes when it suspends.
+    // A routine that stops itself finishes its current step; its frame goes when it suspends, or
+    // when its condition returns if the stop came from there.
     if (!state.running) DestroyFrame(state);
 }
 
 void RoutineScheduler::DestroyFrame(RoutineState& state) {
+    // The destructors may call back into the scheduler; the entry has to outlast them.
+    const StepScope step(state, depth_);
     if (state.handle) {
         state.handle.destroy();
         state.handle = {};
@@ -194,18 +237,24 @@
         if (wait == RoutineState::Wait::RealSeconds && real < w.until) continue;
         RoutineState* s = states_[i].get();
         if (s->done || s->cancelled || s->running) continue;
-        bool ready = true;
         if (wait == RoutineState::Wait::Until) {
-            try {
-                // An empty condition counts as unmet. One that throws ends its routine, since the
-                // error arises outside the coroutine.
-                ready = s->condition && s->condition();
-            } catch (...) {
-                LogFailure(*s, std::current_exception());
-                Cancel(*s);
+            const ConditionResult result = TestCondition(*s, depth_);
+            if (s->cancelled) {
+                // The condition stopped its own routine, and Cancel left the frame to this place.
+                // An error is logged first, as the promise dies with the frame.
+                if (result == ConditionResult::Failed) LogFailure(*s, s->handle.promise().error);
+                DestroyFrame(*s);
+                continue;
             }
+            if (result == ConditionResult::Failed) {
+                // The error arises outside the coroutine, so it ends the routine; a waiting parent
+                // gets it as it would get an exception of the routine's own.
+                Finish(*s);
+                continue;
+            }
+            if (result == ConditionResult::Unmet) continue;
         }
-        if (ready && !s->cancelled) Resume(*s);
+        Resume(*s);
     }
     Compact();
 }
@@ -232,8 +281,8 @@
 }
 
 void RoutineScheduler::Compact() {
-    // Nothing moves while a routine is on the stack. Otherwise, with A ended, B and C slide from
-    // slots 1 and 2 to 0 and 1 in the same order.
+    // Nothing moves during a step, be it a routine, a condition or a frame's destructors.
+    // Otherwise, with A ended, B and C slide from slots 1 and 2 to 0 and 1 in the same order.
     if (depth_ > 0 || dead_ == 0) return;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < states_.size(); ++i) {
@@ -254,6 +303,9 @@
     // Cancelling before clearing destroys the suspended frames and lowers their owners'
     // routineCount_.
     for (std::size_t i = 0; i < states_.size(); ++i) Cancel(*states_[i]);
+    // Called from within a step, the entries are still in use further down the stack, and a pass
+    // may be walking them. They are all cancelled by now, so a later Compact drops them.
+    if (depth_ > 0) return;
     states_.clear();
     waits_.clear();
     dead_ = 0;
